Searching by "Merovan Company Code" misses companies. The auto search ends at the first code that does not match. With companies 15, 16 and 150, typing 15 lists only 15, and without a company 15 it lists nothing. The pattern search reads only alias entries, so for this type it finds no codes at all.

With this type chosen, the auto search should list every company whose code fits what was typed, in ascending order. The pattern search should test the codes of the company master. Row layout and searches for other identifier types must stay as they are. Users currently take a short list for a complete one.

The auto search for company codes treats a numeric index as if it were a text index. `startsearch` positions `cokey_` with `findge` on the number that `strtol` reads from the typed text. `nextsearch` then advances one entry at a time, prints the code as digits and returns -1 as soon as `strmatch` refuses them. That rule suits identifiers sorted as text, where everything with a common start lies together. Codes sorted by number do not lie together in that way.

The codes that start with 15 are 15, then 150 to 159, then 1500 to 1599, and so on, with other codes between these blocks. Take companies 15, 16, 150, 155, 160 and 1500 and the pattern "15*". The present lines write a row for 15, advance to 16, fail the match and return -1. The user gets one row, although four codes fit.

Without company 15 the result is worse. `findge` lands on 16, the first call of `nextsearch` fails at once, and the list stays empty although 150, 155 and 1500 exist. Nothing tells the user that the search stopped early, so an incomplete list looks like a complete answer. That matters in a dialog whose purpose is to choose companies.

The pattern search has a related gap. `beginembsearch` stands on the first entry of `aliasmaster`, and `nextembsearch` accepts an entry only if its type equals `curtype`. With `curtype` set to the company code type, an alias entry would need that same text as its type, which is probably never the case. The scan therefore goes through the whole alias master and answers -2 each time, while the codes sit in `commaster`, whose index is already open.

For the auto search I keep the numeric index and jump from block to block. When the current code does not start with the typed digits, the next possible match is the first stem times a power of ten that lies above that code. `nextblock` computes that number and `seekcode` passes it to `findge`. Rows still come out in ascending order, because each jump goes forward only.

The simplest alternative is to ignore mismatches and step through the index to its end. It gives the same rows, but typing a long code would then visit each company above it. Jumping needs only a few key searches for "15*", since a 32-bit number has at most ten digits. Another alternative is to remember the current block between calls, but that needs a new member in the class. The current code and the pattern already determine the next block, so no stored state is necessary.

A second kind of mismatch needs its own treatment: a code that has the typed digits at its start but fails the rest of the pattern. For "1?*", code 1 starts correctly yet is too short, while 10 to 19 fit. The present lines stop at 1. `seekcode` moves to the next entry in that case and jumps only when the leading digits differ. A pattern without leading digits, such as "*5", has no block to jump to, so it steps through the index to the end.

Walking through my example with the new lines, 15 matches on the first call. The second call advances to 16, which does not start with 15, so `nextblock` answers 150 and `findge` lands there. The third call gives 155. The fourth advances to 160, jumps to 1500 and writes that row. The fifth finds no further entry and returns -1, which leaves four rows: 15, 150, 155 and 1500.

The loop has to end for awkward stems too. Multiplying zero by ten never grows, so `nextblock` answers -1 for a stem of 0, and "0*" can match only a code 0. For "007*" the digits read as 7, but no printed code starts with 007, so the jumps run out and nothing is found, as today. `kmaxcode` limits the jump to 32-bit numbers, because I take codes to be 32-bit and a larger key could be cut when the index converts it. The product is held in a `long long`, so the last multiplication cannot overflow where `long` has 32 bits.

For the pattern search I choose the scanned master in `beginembsearch`. With the company code type it stands on the first entry of `commaster` and takes that master's size as the range of the progress display, and the alias index is not opened. Consequently this search also runs when the alias master is missing. For any other type the condition still requires both indexes, and the scan still begins at `aliasmaster`.

In `nextembsearch` the new branch keeps the existing contract: step 0 uses the entry left by the begin step, later steps advance first, -1 ends the scan and -2 passes over an entry. I do not use `seekcode` here, because the pattern may fit anywhere and each call should account for one entry so that the progress range stays correct. With the same companies and the pattern "*5*", the entries 15, 150, 155 and 1500 give rows, whereas 16 and 160 answer -2. An empty company master needs care: `getsl` answers -1 without a current record, and "-1" would match "*". The branch therefore refuses negative codes.

Both searches now produce company code rows, so the formatting moves into `coderow`. Its text has the same four columns as today, "150~COCODE~Acme~150" for company 150 named Acme. It answers 1 when the company has a name, which the callers add to `foundcount`, so the count keeps its meaning. The pattern search also sets `*merge` to 1 for these rows, as the auto search already does, so both hand their rows on in the same way.

Callers notice more rows for the company code type, and short inputs can now give long lists: "1*" yields every code that starts with 1. I consider that correct, since typing a short start of an identifier behaves the same way. The signatures and the meaning of the return values do not change, so the base dialog that drives these hooks should need no adjustment. The overview comment at the top must also mention the company master, because it names only the alias master for the pattern scan.

A test should pin down the six-company example with "15*", once with company 15 and once without it, and check the order as well as the rows. It should cover "1?*" for the mismatch inside a block, and "0*" and "007*" to prove that the search ends. For the pattern search, "*5*" should give the four rows and a correct `foundcount`, and an empty company master should give none. One auto search and one pattern search on an ordinary alias type should confirm that those results are unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fills the found list in three ways: a typed start of an identifier, a pattern scanned over the
-// alias master, and identifiers from a file or pasted text. The two searches each have a begin,
+// alias master, or over the company master for company codes, and identifiers from a file or
+// pasted text. The two searches each have a begin,
 // next and end step, where begin opens and positions the indexes, next writes one row and end
 // closes them. Imported entries first go in as bare text, and resolvenames then looks up type,
 // company name and code for the whole list. All three ways share the index members and foundcount,
@@ -55,6 +56,51 @@
     if (n < 0 || m->openndx(n) < 0) return -1;
     ndx = n;
     return 0;
+}
+
+// Codes are taken as 32-bit numbers; a larger key is never searched for.
+constexpr long kmaxcode = 0x7fffffff;
+
+// The smallest number above code that starts with the digits of stem, for a code that does not
+// start with them itself; -1 when there is none. Stem 15 and code 16 give 150, code 160 gives 1500.
+long nextblock(long stem, long code) {
+    // A stem of 0 ends at once: no other number starts with a zero.
+    for (long long lo = stem; lo > 0 && lo <= kmaxcode; lo *= 10)
+        if (lo > code) return static_cast<long>(lo);
+    return -1;
+}
+
+// Moves the company index on to the nearest entry whose code fits the pattern, the current entry
+// included; 0, or -1 when no further code fits. The index is in number order, so the codes with
+// one start lie in separate blocks (15, 150 to 159, 1500 to 1599), and what lies between two
+// blocks is jumped over.
+int seekcode(crecol::cmaster* m, int ndx, int codecol, const char* pattern) {
+    const std::size_t n = pattern ? std::strspn(pattern, "0123456789") : 0;
+    const long stem = n > 0 ? std::strtol(pattern, nullptr, 10) : 0;
+    for (;;) {
+        const long code = m->getsl(codecol);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%ld", code);
+        if (strmatch(digits, pattern, 1)) return 0;
+        if (n == 0 || std::strncmp(digits, pattern, n) == 0) {
+            // Inside a block only the rest of the pattern fails, and the next code may fit it.
+            if (m->next(ndx) != 0) return -1;
+            continue;
+        }
+        const long lo = nextblock(stem, code);
+        if (lo < 0 || m->findge(ndx, lo) != 0) return -1;
+    }
+}
+
+// Writes the company master's current entry as a row; 1 when the company has a name, else 0.
+// Company 150 named Acme gives "150~COCODE~Acme~150", the same column order as aliasrow.
+int coderow(crecol::cmaster* m, int codecol, int namecol, char* text, int size, long* id) {
+    const long code = m->getsl(codecol);
+    const char* name = m->getstr(namecol);
+    if (!name) name = "";
+    std::snprintf(text, static_cast<std::size_t>(size), "%ld~COCODE~%s~%ld", code, name, code);
+    *id = code;
+    return name[0] ? 1 : 0;
 }
 
 // An entry trimmed of blanks, CR and LF at both ends and cut to size-1.
@@ -109,6 +155,8 @@
     if (openindex(commaster, cokey_, "cobkgk1") != 0) return -1;
     if (istype(kcodetype)) {
         if (cocode_ < 0 || coname_ < 0) return -1;
+        // No code that starts with the typed digits is below their number. The entry found need
+        // not fit yet: nextsearch moves on from it to the first code that does.
         return commaster->findge(cokey_, std::strtol(text, nullptr, 10)) == 0 ? 0 : -1;
     }
     if (!istype(kany)) {
@@ -129,15 +177,9 @@
     if (istype(kcodetype)) {
         *merge = 1;
         if (!firststep && commaster->next(cokey_) != 0) return -1;
-        const long code = commaster->getsl(cocode_);
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%ld", code);
-        if (!strmatch(digits, pattern, 1)) return -1;
-        *id = code;
-        const char* name = commaster->getstr(coname_) ? commaster->getstr(coname_) : "";
-        // Company 150 named Acme gives "150~COCODE~Acme~150", the same column order as aliasrow.
-        std::snprintf(text, static_cast<std::size_t>(size), "%ld~COCODE~%s~%ld", code, name, code);
-        if (name[0]) ++foundcount;
+        // Unlike the identifiers below, a code that does not fit does not end the search.
+        if (seekcode(commaster, cokey_, cocode_, pattern) != 0) return -1;
+        foundcount += coderow(commaster, cocode_, coname_, text, size, id);
         firststep = 0;
         return 0;
     }
@@ -167,14 +209,22 @@
 // ---- the pattern search -------------------------------------------------------------------------
 
 int ccpydlg::beginembsearch(char* msg, int msize, const char*, int* start, int* end) {
-    if (openindex(commaster, cokey_, "cobkgk1") != 0 || openindex(aliasmaster, alikey_, "allikey") != 0) {
+    const int bycode = istype(kcodetype);
+    if (openindex(commaster, cokey_, "cobkgk1") != 0 ||
+        (!bycode && openindex(aliasmaster, alikey_, "allikey") != 0)) {
         // The company index may have opened before the alias index failed, so both are closed.
         closeindexes();
         return -1;
     }
     foundcount = 0;
-    aliasmaster->first(alikey_);
-    scantotal_ = aliasmaster->datasize();
+    // Company codes are no aliases, so their scan runs over the company master itself.
+    if (bycode) {
+        commaster->first(cokey_);
+        scantotal_ = commaster->datasize();
+    } else {
+        aliasmaster->first(alikey_);
+        scantotal_ = aliasmaster->datasize();
+    }
     *start = 0;
     *end = static_cast<int>(scantotal_);
     if (msg && msize > 0) std::snprintf(msg, static_cast<std::size_t>(msize), "Searching Companies");
@@ -186,6 +236,18 @@
 int ccpydlg::nextembsearch(char*, int, char* text, int tsize, const char* pattern, int steps, int, long* id,
                            int* merge) {
     // Step 0 uses the entry that beginembsearch stood on; later steps advance first.
+    if (istype(kcodetype)) {
+        if (steps > 0 && commaster->next(cokey_) != 0) return -1;
+        if (cocode_ < 0 || coname_ < 0) return -2;
+        const long code = commaster->getsl(cocode_);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%ld", code);
+        // An empty master has no current entry and answers -1, which "*" would match.
+        if (code < 0 || !strmatch(digits, pattern, 1)) return -2;
+        foundcount += coderow(commaster, cocode_, coname_, text, tsize, id);
+        *merge = 1;
+        return 0;
+    }
     if (steps > 0 && aliasmaster->next(alikey_) != 0) return -1;
     if (alname_ < 0 || altype_ < 0 || alcode_ < 0) return -2;
     const char* alias = aliasmaster->getstr(alname_);
